Sharpen the RenderScaler tests. The fixed-scale check still passes if frames keep moving the step behind a fixed scale, and no check notices if setting unchanged limits restarts the scaler. Both behaviours should be pinned, because either regression would visibly change the picture's sharpness.

The fixed-scale part of the test sets 0.6, feeds 30 seconds of slow frames and then checks that scale() is 0.6 and adaptive() is false. Neither check can detect the fault it is meant to catch. RenderScaler promises a fixed scale with no adapting, but while a scale is fixed, scale() reports that value whatever the step does. If FrameTook went on lowering the step in the background, the test would still pass, and the damage would appear only when the scaler became adaptive again and drew at the floor.

The step is public through step(), so I check it directly instead of inferring it from scale(). Starting at the cap would hide half of the problem, because fast frames cannot raise step 0 any further. I therefore bring the scaler to step 1 with 0.3 seconds of slow frames first, and then feed both slow and fast frames at the fixed scale. SetFixed only stores its argument, so SetFixed(0.f) must bring back the scale from before. A further 30 seconds of slow frames then has to reach the 0.5 floor, which shows that adapting really resumes.

The second gap is in the limits. SetLimits is documented to keep the current step when the limits do not change, which matters to any caller that sets them repeatedly. The slow-frames test already holds the scaler at its floor with the scale saved in before, so that is the natural place to pass {1.f, 0.5f} again and compare. At the cap the same comparison would prove nothing, since a restart also lands there. The fast frames that follow must still bring the scale back to 1.

Take a scaler that wrongly adapts while fixed. After the slow frames scale() is 0.6 and the present checks pass, whereas the new check expects step 1 and fails on the lower step. Take a SetLimits that always restarts: the new comparison gets 1 where before is about 0.5, and fails. The new expectations follow the documented contract, so RenderScaler itself should need no change. The one point that rests on FrameTook's body is that it ignores frames while the scale is fixed, which "no adapting" implies.

@@ -52,6 +52,9 @@
   float before = s.scale();
   Frames(s, kSlow, 0.5);
   EXPECT_EQ(s.scale(), before);
+  // Setting the same limits again is not a new screen: the step stays.
+  s.SetLimits({1.f, 0.5f});
+  EXPECT_EQ(s.scale(), before) << "unchanged limits do not start again from the cap";
   Frames(s, kFast, 120);
   EXPECT_EQ(s.scale(), 1.f) << "room to spare brings it back to the cap";
 }
@@ -83,10 +86,23 @@
   s.SetLimits({1.f, 0.5f});
   for (int i = 0; i < 20; ++i) s.FrameTook(5.0);  // a hidden tab's gaps
   EXPECT_EQ(s.step(), 0);
+  // A fixed scale hides the step, so look at the step too, from one that could move both ways.
+  Frames(s, kSlow, 0.3);
+  ASSERT_EQ(s.step(), 1);
+  const float adapted = s.scale();
   s.SetFixed(0.6f);
   Frames(s, kSlow, 30);
   EXPECT_EQ(s.scale(), 0.6f);
+  EXPECT_EQ(s.step(), 1) << "slow frames do not lower it behind a fixed scale";
+  Frames(s, kFast, 30);
+  EXPECT_EQ(s.scale(), 0.6f);
+  EXPECT_EQ(s.step(), 1) << "nor do fast ones raise it";
   EXPECT_FALSE(s.adaptive());
+  s.SetFixed(0.f);
+  EXPECT_TRUE(s.adaptive());
+  EXPECT_EQ(s.scale(), adapted) << "adapting goes on from where it stopped";
+  Frames(s, kSlow, 30);
+  EXPECT_NEAR(s.scale(), 0.5f, 1e-6);
   // New limits (a turned or resized screen) start again from the new cap.
   RenderScaler t;
   t.SetLimits({1.f, 0.5f});
